When another program writes to a document while ReadDocumentFile is reading it, the user can get text that is part old and part new. The returned stamp then describes the file after that write, so a later comparison can find the file unchanged although the text never matched it, and a save could put the mixture on disk. Opening a file whose size or modification time changes during the read should make a bounded effort to get its content from one moment. A file that keeps changing must still open, with a stamp that no longer matches it.

ReadDocumentFile calls fstat before reading, reads up to limit + 1 bytes, and then calls StampOpenFile. If the size and modification time are the same before and after, it adds a ContentHash of the bytes. If they differ, it leaves the hash out and carries on. So the function already detects that another program wrote to the file during the read, but it still decodes and returns the bytes as if nothing had happened.

Those bytes may be a mixture. ReadFully can need several reads for a large file, and a writer that works in place can change the second half after the first half has been read. The result is text that never existed as a file. The editor opens documents through this function and later writes them back with WriteDocumentFile, so a mixture accepted here can end up replacing good content.

The stamp makes this worse. The comment says that the next check asks, but document.Stamp is taken after the read. According to the TFileStamp contract, the same device, inode, size and modification time mean that the file is as it was. If the writer finishes before the final StampOpenFile, the stamp matches the finished file exactly, and SameFileAs returns true from then on. The missing hash probably never matters, because a hash is only needed when the stamps differ.

Take an eight-byte file holding old1old2 with modification time 100, which another program overwrites with new1new2 at time 101 while it is being read. The present code can collect old1new2, see 100 against 101, and skip the hash. It returns that mixture with a stamp of size 8 and time 101, which is the stamp of the finished file. With the new code the first read reports a disturbance and the descriptor is moved back to the start. The second read begins at time 101, collects new1new2, finds time 101 again, and returns the text with its hash.

I put one complete read into a helper, ReadUndisturbed, which stamps the file, checks the limit, reads, and stamps again. Its boolean answer tells the caller whether the two stamps agree. The limit checks belong inside it, because a file may have grown past the limit by the second read, and both the stated size and the bytes actually read have to be tested each time. The regular-file check stays outside, since an open descriptor cannot turn into another type of file. The buffer must be emptied before each read, because ReadFully appends to whatever is already there.

Rereading uses the same descriptor rather than opening the path again. If another program replaces the document by renaming a new file over it, the open descriptor still refers to the old file, whose content is intact, and its inode differs from that of the new file, so a later comparison can notice the replacement. Opening the path again would also mean repeating the type checks, and it could fail in the short time when the path does not exist.

The effort has to be bounded. A log that is appended to constantly may never stay still for a whole read, and such a file opens today, so refusing it would be a regression. I allow three reads in total and keep the last one if none is undisturbed. I do not pause between reads, because opening a document should not stall the interface. The cost is that a slow writer can outlast all three attempts, and that is why the stamp of the last read matters.

For a disturbed read I return the stamp taken before the read instead of the one taken after. Suppose a log has 100 bytes before the first read, 110 before the second, 120 before the third and 130 afterwards. The present code reads once and returns the stamp of the file at 110 bytes, which looks current if writing stops there. The new code returns the third read with a stamp of size 120 and no hash, while the file has 130 bytes, so a comparison finds a difference. For an undisturbed read I keep the later stamp, as today, so that a permission change made in between is still recorded.

Some regular files may not support seeking, as can happen with special files provided by the kernel. The first read therefore needs no seek, and if lseek fails before a second read, the loop ends and the bytes already read are used. Files under /proc that state a size of 0 still work, because the stated size does not decide how many bytes are read. An actual read error or an exceeded limit during a later read raises the same exception types as during the first.

Tests should pin down that a quiet file gets a hash and a stamp matching StampFile for its path, and that the limit still applies to files that state no size. A test with a concurrent writer should check that the document opens, and that a stamp without a hash does not match the file afterwards. It should not demand perfect text every time, because modification times have limited granularity, and a write of the same size within one clock step can go unnoticed. This change does not close that gap, which the present comparison has too.

@@ -19,13 +19,42 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+/// How many times a file that other programs keep writing to is read before the last read is
+/// taken as it is.
+constexpr int kMostReads = 3;
+
+/// Reads the file open as `fd`, from its present position to its end, into `bytes` in place of
+/// what they held; raises EFOpenError and EFileTooLargeError as ReadDocumentFile does.
+/// Answers whether the file stayed the same from before the read until after it, so that the
+/// bytes are its content at one moment: `stamp` is then the file with their hash. Otherwise
+/// `stamp` is the file as it was before the read, without a hash, which the file as it is now
+/// no longer matches.
+bool ReadUndisturbed(int fd, const QString& path, qint64 limit, QByteArray& bytes,
+                     TFileStamp& stamp) {
+    stamp = StampOpenFile(fd);
+    if (stamp.Size > limit) throw EFileTooLargeError(path, limit);
+    // The stated size is only a hint (files under /proc state none, and a file may grow while
+    // it is read): the limit holds for the bytes actually read.
+    bytes.resize(0);
+    bytes.reserve(static_cast<qsizetype>(stamp.Size) + 1);
+    if (const int error = ReadFully(fd, bytes, limit + 1)) throw EFOpenError(path, error);
+    if (bytes.size() > limit) throw EFileTooLargeError(path, limit);
+    const TFileStamp after = StampOpenFile(fd);
+    if (!after.Exists || !after.SameFileAs(stamp)) return false;
+    stamp = after;
+    stamp.HasHash = true;
+    stamp.Hash = ContentHash(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+}
+
 } // namespace
 
 LoadedDocument ReadDocumentFile(const QString& path, qint64 limit) {
     // Only a regular file is a document: a device never ends (/dev/zero), a pipe without a
     // writer never answers, a folder holds no text. The file is opened without waiting for a
     // writer, and what it is is asked of the open file itself, so that nothing can take its
-    // place in between.
+    // place in between; a second read, too, is of this open file.
     const OpenFile file{
         ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     const int fd = file.Descriptor;
@@ -33,24 +62,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw EFOpenError(path, errno);
     if (!S_ISREG(info.st_mode)) throw EFOpenError(path, S_ISDIR(info.st_mode) ? EISDIR : 0);
-    if (info.st_size > limit) throw EFileTooLargeError(path, limit);
-    // The stated size is only a hint (files under /proc state none, and a file may grow while
-    // it is read): the limit holds for the bytes actually read.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
-    if (const int error = ReadFully(fd, bytes, limit + 1)) throw EFOpenError(path, error);
-    if (bytes.size() > limit) throw EFileTooLargeError(path, limit);
     LoadedDocument document;
-    // The file read, as it is now; unless another program wrote to it while it was read, the
-    // bytes read are its content, and their hash stands for it. Otherwise the next check asks.
-    document.Stamp = StampOpenFile(fd);
-    if (document.Stamp.Size == info.st_size &&
-        document.Stamp.ModifiedSeconds == info.st_mtim.tv_sec &&
-        document.Stamp.ModifiedNanoseconds == info.st_mtim.tv_nsec) {
-        document.Stamp.HasHash = true;
-        document.Stamp.Hash = ContentHash(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    // Another program writing to the file while it is read can leave the bytes part old, part
+    // new: the file is then read again from its start. One that never rests (a log), or that
+    // cannot be read from its start again, opens all the same, as it was last read; its stamp
+    // does not match the file any more, so that a later check finds it changed.
+    bool whole = ReadUndisturbed(fd, path, limit, bytes, document.Stamp);
+    for (int reads = 1; !whole && reads < kMostReads && ::lseek(fd, 0, SEEK_SET) == 0; ++reads)
+        whole = ReadUndisturbed(fd, path, limit, bytes, document.Stamp);
     TDecodedDocument decoded = DecodeDocument(std::move(bytes));
     document.Text = std::move(decoded.Text);
     document.Format = decoded.Format;
